The picture writer tests check a successful store differently from test to test. Some verify the outcome, the final path and the bytes, and print the error reason on failure. The exact-bytes test ignores the path, and the link test never reads the stored picture; neither prints the reason. The empty-picture check would even pass if no file existed. A successfully stored picture should be checked the same way throughout these tests: reason shown on failure, expected path, file present, exact bytes. The repeated assertions should go, and no existing check may be lost.

When a test expects a picture to be stored, it has to establish the same facts: the `Result<QString>` is ok, the path it holds is the expected one, and the file there has the right bytes. The numbering test, the subfolder test and the streamed picture test each spell this out as a `QVERIFY2` with the error text followed by two `QCOMPARE` lines. That is the same trio three times, differing only in variable, path and content.

The other places hold reduced versions of it, and that is the real cost of the repetition. The exact-bytes test uses a plain `QVERIFY(r.ok())` and never looks at the path. The link test checks that the picture lands in `bild(2).jpg` but never reads it. In both, a failed store reports only that `r.ok()` was false, although the `Result` carries a reason that would explain it.

The empty picture is the weakest case. The test checks `empty.ok()` and then that `QFileInfo(*empty).size()` is 0. `QFileInfo` also gives size 0 for a path where nothing exists, so a writer that reported success without creating `leer.gif` would pass. Comparing bytes alone would not help, because `readFileBytes` returns an empty array on failure, which equals `QByteArray()`. The shared check therefore needs an explicit test that a file is there, and I place it between the path comparison and the content comparison.

I make the shared check a macro, `COMPARE_STORED`, rather than a function. `QVERIFY2` and `QCOMPARE` leave the function they stand in when they fail. Inside a helper function they would leave only the helper, and the test would go on to dereference a `Result` that has no value unless every call were followed by a check of the test's state. The failure would also be reported at the helper's line, which is the same for every caller. A macro keeps the early return in the test itself and reports the line where the check is used. The `do { ... } while (false)` wrapper lets it stand as a single statement, and its `result` argument is parenthesised wherever a member call or dereference applies to it. The macro evaluates `result` several times, which is harmless here because each test passes a named local variable.

Two examples show the difference. Suppose the store in the link test gives back `bild(2).jpg` but leaves that file empty. Under the present lines the path matches, `victim.txt` still holds "keep" and "nowhere" does not exist, so these checks all pass. Under the new lines the content comparison sees an empty array against "neu" and fails. Now suppose that the payload for `b.bin` is stored correctly but under `b(1).bin`. Today that passes, because the test reads whatever path `*r` holds. With the shared check it fails, since the expected path is `dir.filePath("b.bin")`.

The stricter expectations follow from behaviour the writer already promises. `SavePictureNoOverwrite` gives the requested name when it is free and adds a number only when it is taken. The exact-bytes test works in a fresh `QTemporaryDir` and uses two different names, so both should be kept unchanged. The link test passes "neu" as the data, so those are the bytes that `bild(2).jpg` must hold.

I keep the size comparison for `leer.gif` next to the shared check. Since `readFileBytes` cannot tell an unreadable file from an empty one, the size still says something the byte comparison does not. Together with the presence check it now proves what the test is meant to prove: an empty payload gives a file, and that file has size 0.

The checks specific to each scenario stay where they are: the earlier files in the numbering test, the victim and the dangling link's target, the listing of entries after the subfolder store, and the foreign `bild.jpg` in the streamed test. They describe what must not have happened elsewhere in the folder, which differs per test, so folding them in would only burden the shared check with options. The macro covers only what is common to a successful store, and each call still names the path and bytes that its scenario expects.

@@ -39,6 +39,21 @@
 };
 
 }  // namespace
+
+// Checks a picture that must have been stored: the result is ok (otherwise its reason is shown),
+// it gives exactly this path, a file is there, and the file holds exactly these bytes. The file is
+// asked for by itself because readFileBytes gives an empty array for a missing file too, which
+// would pass for an empty picture.
+// A macro and not a function, because QVERIFY2 and QCOMPARE return from the function they stand
+// in: this way a failure ends the test itself and is reported at the line of the test. result is
+// evaluated more than once, so pass a variable.
+#define COMPARE_STORED(result, path, bytes)                    \
+    do {                                                       \
+        QVERIFY2((result).ok(), qPrintable((result).error())); \
+        QCOMPARE(*(result), path);                             \
+        QVERIFY(QFileInfo(*(result)).isFile());                \
+        QCOMPARE(readFileBytes(*(result)), bytes);             \
+    } while (false)
 
 class TestPictureWriter : public QObject {
     Q_OBJECT
@@ -87,9 +102,7 @@
         // After the save, each earlier file must still hold "alt", so no taken name was
         // overwritten.
         const Result<QString> r = SavePictureNoOverwrite(dir.filePath(name), "neu");
-        QVERIFY2(r.ok(), qPrintable(r.error()));
-        QCOMPARE(*r, dir.filePath(stored));
-        QCOMPARE(readFileBytes(*r), QByteArray("neu"));
+        COMPARE_STORED(r, dir.filePath(stored), QByteArray("neu"));
         for (const QString& p : present)
             if (!p.endsWith('/')) QCOMPARE(readFileBytes(dir.filePath(p)), QByteArray("alt"));
     }
@@ -101,11 +114,10 @@
         // truncation of the data; an empty payload must still give a file of size 0.
         for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
         const Result<QString> r = SavePictureNoOverwrite(dir.filePath("b.bin"), all.repeated(1000));
-        QVERIFY(r.ok());
-        QCOMPARE(readFileBytes(*r), all.repeated(1000));
+        COMPARE_STORED(r, dir.filePath("b.bin"), all.repeated(1000));
         const Result<QString> empty = SavePictureNoOverwrite(dir.filePath("leer.gif"),
                                                              QByteArray());
-        QVERIFY(empty.ok());
+        COMPARE_STORED(empty, dir.filePath("leer.gif"), QByteArray());
         QCOMPARE(QFileInfo(*empty).size(), 0);
     }
 
@@ -120,8 +132,7 @@
         QVERIFY(QFile::link(victim, dir.filePath("bild.jpg")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("bild(1).jpg")));  // dangling
         const Result<QString> r = SavePictureNoOverwrite(dir.filePath("bild.jpg"), "neu");
-        QVERIFY(r.ok());
-        QCOMPARE(*r, dir.filePath("bild(2).jpg"));
+        COMPARE_STORED(r, dir.filePath("bild(2).jpg"), QByteArray("neu"));
         QCOMPARE(readFileBytes(victim), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     }
@@ -175,9 +186,7 @@
         QVERIFY(stored.open(folder + "/bild.jpg") && stored.write("zwei"));
         stored.setTarget("a/c/d/bild.jpg");
         const Result<QString> s = stored.commit();
-        QVERIFY2(s.ok(), qPrintable(s.error()));
-        QCOMPARE(*s, folder + "/a/c/d/bild.jpg");
-        QCOMPARE(readFileBytes(*s), QByteArray("zwei"));
+        COMPARE_STORED(s, folder + "/a/c/d/bild.jpg", QByteArray("zwei"));
         QCOMPARE(entries(), (QStringList{"a", "a/b", "a/c", "a/c/d", "a/c/d/bild.jpg"}));
         QVERIFY(QDir(outside).isEmpty());
     }
@@ -195,9 +204,7 @@
         QVERIFY(writeFileBytes(dir.filePath("bild.jpg"), "fremd"));  // taken meanwhile
         QVERIFY(picture.write("teil 2"));
         const Result<QString> r = picture.commit();
-        QVERIFY2(r.ok(), qPrintable(r.error()));
-        QCOMPARE(*r, dir.filePath("bild(1).jpg"));
-        QCOMPARE(readFileBytes(*r), QByteArray("teil 1, teil 2"));
+        COMPARE_STORED(r, dir.filePath("bild(1).jpg"), QByteArray("teil 1, teil 2"));
         QCOMPARE(readFileBytes(dir.filePath("bild.jpg")), QByteArray("fremd"));
         // The umask can only be read by setting it, so it is set and at once put back. With a mask
         // of 022 the expected mode is 0666 & ~022 = 0644.
